The test for a save that fails part-way through writing only covers replacing an existing file. Also cover a first save, where the folder holds no file yet: it must report the write error and leave the folder empty, so that nobody later opens a partial case.

WriteFailingMidwayKeepsTheOldFile saves a small case to main.sav, then saves big_case() over it in a child process whose file size limit is 65536 bytes. Because main.sav exists before the failing save, the test says nothing about a save whose target does not exist yet. An implementation that took a shortcut there and wrote straight to the target name, since there is nothing to protect, would still pass. A user whose disk fills up on the first save would then be left with a truncated main.sav.

The new case needs the same limit, which is currently a lambda local to the existing test. I prefer to move it into a function in the file's anonymous namespace that both tests pass to save_error_in_child, rather than copy the signal and setrlimit calls. The signal disposition, the limit values and the "(no file size limit)" text stay the same, and the limit still applies only in the child. I could instead delete main.sav at the end of the existing test and save again, but a separate test starts from an empty folder and names the failing situation directly.

With big_case() and a missing main.sav, the message should start with the target path followed by ": cannot save (writing " and end with ": File too large)". The folder listing should then be an empty vector. If a partial main.sav were left, the listing would be {"main.sav"} and the comparison would fail; a leftover temporary file would fail it too. For the existing test, the inputs and expected values do not change.

I do not repeat the encoded size assertion. If the case ever fitted within 65536 bytes, the save would succeed, the child would return "(no error)" and both message checks would fail. I also leave the rest of the temporary file's name out of the new checks, because the existing test already pins its beginning. The header promises that the target name only ever holds a complete file, so the new test should pass without any change to the saving code.

@@ -127,6 +127,24 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"main.sav"});
 }
 
+// Lets this process write files of at most 64 KiB; returns "", or why the
+// limit could not be set.
+std::string limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{65536, 65536};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "(no file size limit)";
+}
+
+// With no old file to keep, a write that fails part-way must leave nothing:
+// neither the temporary file nor a partial one under the target name.
+TEST_F(CaseFileIo, FirstSaveFailingMidwayLeavesNoFile) {
+    const fs::path target = dir_ / "main.sav";
+    const std::string message = save_error_in_child(limit_file_size, big_case(), target);
+    EXPECT_TRUE(message.starts_with(target.string() + ": cannot save (writing ")) << message;
+    EXPECT_TRUE(message.ends_with(": File too large)")) << message;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+}
+
 // A write that fails part-way (here: the file size limit, as a full disk
 // would) must leave the old file untouched and remove the partial one.
 TEST_F(CaseFileIo, WriteFailingMidwayKeepsTheOldFile) {
@@ -135,12 +153,7 @@
     save_case_file(old_case, target);
     const Case bigger = big_case();
     ASSERT_GT(encode_case(bigger).size(), std::size_t{3} << 16);
-    const auto size_limit = []() -> std::string {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "(no file size limit)";
-    };
-    const std::string message = save_error_in_child(size_limit, bigger, target);
+    const std::string message = save_error_in_child(limit_file_size, bigger, target);
     const std::string head = target.string() + ": cannot save (writing " + (dir_ / ".main.sav.tmp").string();
     EXPECT_EQ(message.substr(0, head.size()), head) << message;
     EXPECT_TRUE(message.ends_with(": File too large)")) << message;
